The engine command test only looks at the first application of each command. Nothing checks that a setting sent a second time leaves the engine alone, although resending the last value should be harmless. The pedals are only ever pressed, so a release that leaves a latch set or a damper lifted goes unnoticed. Please cover both: a repeated setting command must change nothing, and letting a pedal up must put back what pressing it changed. Also cover a pedal told the state it already has. A value that disappears from the snapshot should count as a change too.

The test takes a snapshot, applies one command, takes another snapshot and compares the names that differ with the ones the case allows. That says precisely what a command does the first time it arrives. It says nothing about the same command arriving again, or about its opposite.

The second arrival matters because of how the program treats settings. Setting commands have a `SettingKey`, under which the settings log keeps the last value sent, and two commands with equal keys are meant to set the same thing. Sending a stored value to an engine that already has it should therefore do nothing. A setter that scaled the current value instead of replacing it would still change only its own name on the first call, so the present comparison would accept it.

The pedals have a similar blind spot. The rows for the sustain pedal, the sustain position, the sostenuto and the soft pedal all send the pressed state. The release takes a different path for the sostenuto in particular: pressing latches the keys that are down, and releasing clears every latch. If the release forgot the latch on key 60, none of these four rows would show it.

I could add release rows using what `Case` already offers, with the press in `setup` and the release as the command. Such a row would prove that "pedal.sustain" and the damper names change on release, but not that they return to where they started. A damper that came back to 0.9 instead of 1 would pass. Comparing the state after the release with the state before the press is the stronger statement, and it needs no second list of names.

So I give `Case` one more member, `undo`, holding the commands that take its command back. It is a vector like `setup`, empty by default and placed last, so rows without it keep their meaning. It also fits the way the struct already expresses a sequence of commands, and it needs no new include, which an optional command would.

The sustain position row is a good worked example. Position 0.475 lies halfway between 0.25, where the dampers start to lift, and 0.70, where they are clear. The documented curve gives a = 0.5 and a pressure of 1 - (3 - 1) * 0.25 = 0.5. Today the row ends there, knowing only that every "damper" name moved. With the undo, position 0 follows, a becomes 0 and the pressure is 1 again, and the whole snapshot has to match the first one bit for bit.

The exact match should be safe for these rows. An engine starts with its pedals up, and the curve yields exactly 1 at position 0. No note is struck in the two sustain rows, so no string sounds and no damper thump should be scheduled as the dampers land. In the sostenuto row key 60 is held throughout, so its damper stays lifted when the latch goes, and only the latch and the pedal state have to return.

I don't extend `undo` to the continuous settings. Putting back a gain would mean knowing the starting value for each key, and some of those are probably derived from the voicing. A pedal has a natural opposite that needs no such knowledge. The undo test therefore ends by comparing the labels it visited with the four pedal rows, so that it cannot pass by visiting nothing.

For the repeat check I reuse every row whose command has a setting key, and `setting_key` decides that. Note events are left out for a good reason: a second note on strikes the key again and schedules another thump, so it rightly changes things. Three kinds have no key, namely `NoteOn`, `NoteOff` and `AllNotesOff`, so the test expects to have seen `Command::kKindCount - 3` kinds. With 36 kinds that is 33. If a setting lost its key by accident, the count would fall short and the test would fail.

I went through the setters for ones where repeating might legitimately move something. `SetSoundboardMode` is the most delicate, because a key's bridge load removes the old entry, moves the last one into its slot and appends the new one. After the first call mode 5 sits last, so the second call removes and appends it in the same place and the order holds. `SetStringInharmonicity` keeps its section count once there is one, and detuning is relative to a base frequency rather than the current one, so both should land on the same values.

Repeating a press immediately is not the whole story for a pedal, because keys can go down in between. With key 60 latched and key 64 struck afterwards, a second `SostenutoPedal{true}` must not latch key 64; the engine documents that a repeated state changes nothing. I add that as an ordinary row with empty `must` and `may`. It sits next to rows for a sustain pedal that is already down with a later note, and for the three switch pedals that are already up.

Checks that expect nothing to change lean entirely on `changed`, and that function has a hole. It walks only the names in `after`, so a name that exists only in `before` is passed over, as its comment admits. Suppose `before` holds "k60.s2.damper" and `after` does not: today the result is empty, which would read as a perfect repeat or a perfect undo. With the extra loop over `before` the result contains "k60.s2.damper" and the check fails. No command is meant to remove a string, so the existing rows should be unaffected.

Both new tests need the same start as the existing one, a fresh engine with the row's `setup` applied. I move those two steps into a helper, `prepared`, together with the comment explaining why each case gets its own engine. The existing test then behaves as before, since the helper builds the engine with the same call and applies the setup in the same order. The price is one more engine per setting row, which I accept for the isolation.

What the tests should pin down is therefore clear. After a repeated setting, `changed` returns an empty set, and on failure it prints the offending names along with the command's name. After a pedal is let up, the comparison reaches back to the state before the press rather than to the pressed state. The comment at the top of the test describes only the first application, so it has to mention the two later steps as well.

@@ -4,6 +4,9 @@
 // the command and compares the names whose values changed with the ones the command
 // must change (and those it may change as a consequence, such as a string's loop
 // delay after its filter changes).
+//
+// The same cases also check what may follow the first command: a setting sent again
+// changes nothing, and a pedal let up puts back everything that pressing it changed.
 #include "audio/engine.hpp"
 
 #include <gtest/gtest.h>
@@ -120,10 +123,13 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-// Reports names that are new or whose bits differ; a name present only in `before` is never
-// reported.
+// Reports names that are new, that have vanished or whose bits differ, so an empty result means
+// that the two snapshots are the same.
 Names changed(const Snapshot& before, const Snapshot& after) {
   Names out;
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) out.insert(entry.first);
+  }
   for (const auto& [name, value] : after) {
     auto it = before.find(name);
     if (it == before.end() || !same_bits(it->second, value)) out.insert(name);
@@ -171,14 +177,24 @@
 
 // `must` lists names that have to change and `may` lists changes that are allowed as consequences;
 // `setup` runs before the first snapshot, as when a note must already be held for note off to
-// release it.
+// release it. `undo` takes the command back, as letting a pedal up does after pressing it; it is
+// empty for commands without such an opposite.
 struct Case {
   std::string label;
   Command command;
   Names must;
   Names may{};
   std::vector<Command> setup{};
+  std::vector<Command> undo{};
 };
+
+// The engine a case starts from, with its setup applied. Each case gets a fresh engine, so nothing
+// one command changes can leak into the next case's snapshot.
+Engine prepared(const Case& c) {
+  Engine engine = testing::plain_engine();
+  for (const Command& command : c.setup) engine.apply(command);
+  return engine;
+}
 
 std::vector<Case> cases() {
   using C = Command;
@@ -193,9 +209,14 @@
       {"sustain", C::SetSustain{0.5f}, every_string("sustain")},
       {"note off", C::NoteOff{60}, join({{"k60.held", "action.thumps"}, strings_of(60, "damper")}), {},
        {C::NoteOn{60, 0.8f}}},
-      {"sustain pedal", C::SustainPedal{true}, join({{"pedal.sustain"}, every_string("damper")})},
-      {"sustain position", C::SustainPedalPosition{0.475f}, join({{"pedal.sustain"}, every_string("damper")})},
-      {"sostenuto", C::SostenutoPedal{true}, {"pedal.sostenuto", "k60.latched"}, {}, {C::NoteOn{60, 0.8f}}},
+      {"sustain pedal", C::SustainPedal{true}, join({{"pedal.sustain"}, every_string("damper")}), {}, {},
+       {C::SustainPedal{false}}},
+      {"sustain position", C::SustainPedalPosition{0.475f}, join({{"pedal.sustain"}, every_string("damper")}), {}, {},
+       {C::SustainPedalPosition{0.0f}}},
+      // Key 60 stays held while the pedal comes up, so its damper stays lifted and only the latch
+      // goes.
+      {"sostenuto", C::SostenutoPedal{true}, {"pedal.sostenuto", "k60.latched"}, {}, {C::NoteOn{60, 0.8f}},
+       {C::SostenutoPedal{false}}},
       {"action noise", C::SetActionNoiseGain{1.0f}, {"action.gain"}},
       {"phantom", C::SetPhantomGain{0.2f}, keys_where("phantom", [](int m) { return m < 76; })},
       {"duplex", C::SetDuplexGain{0.5f}, keys_where("duplex", [](int m) {
@@ -209,7 +230,7 @@
       {"room reverb", C::SetRoomReverbSeconds{3.0f}, {"room.reverb"}},
       {"room treble reverb", C::SetRoomTrebleReverbSeconds{1.0f}, {"room.treble"}},
       {"room predelay", C::SetRoomPredelay{20.0f}, {"room.predelay"}},
-      {"soft pedal", C::SoftPedal{true}, {"pedal.soft"}},
+      {"soft pedal", C::SoftPedal{true}, {"pedal.soft"}, {}, {}, {C::SoftPedal{false}}},
       {"soundboard mode", C::SetSoundboardMode{5, mode5},
        join({{"board.mode5"}, keys_where("board", [](int m) {
                // Mode 5 is moved to 140 Hz, and a key's board loads change only where 0.8 times
@@ -245,6 +266,14 @@
       {"string sustain index 3", C::SetStringSustain{60, 3, 0.5f}, {}},
       {"second string of A0", C::SetStringDetune{21, 1, 4.0f}, {}},
       {"hammer of string 3", C::SetStringHammer{60, 3, hammer}, {}},
+      // A pedal sent the state it already has changes nothing, even when a key went down since: the
+      // sostenuto pedal must not latch key 64, which was struck after it was pressed.
+      {"sustain pedal already up", C::SustainPedal{false}, {}},
+      {"sustain pedal already down", C::SustainPedal{true}, {}, {}, {C::SustainPedal{true}, C::NoteOn{60, 0.8f}}},
+      {"sostenuto already up", C::SostenutoPedal{false}, {}, {}, {C::NoteOn{60, 0.8f}}},
+      {"sostenuto already down", C::SostenutoPedal{true}, {}, {},
+       {C::NoteOn{60, 0.8f}, C::SostenutoPedal{true}, C::NoteOn{64, 0.8f}}},
+      {"soft pedal already up", C::SoftPedal{false}, {}},
   };
 }
 
@@ -253,10 +282,7 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.label);
     kinds.insert(c.command.tag());
-    // Each case gets a fresh engine, so nothing one command changes can leak into the next case's
-    // snapshot.
-    Engine engine = testing::plain_engine();
-    for (const Command& command : c.setup) engine.apply(command);
+    Engine engine = prepared(c);
     const Snapshot before = snapshot(engine);
     engine.apply(c.command);
     const Names actual = changed(before, snapshot(engine));
@@ -270,6 +296,42 @@
   // Tags are gathered across all cases, so adding a command kind without a case here fails this
   // check.
   EXPECT_EQ(kinds.size(), Command::kKindCount) << "a kind of command has no case";
+}
+
+// ---- After the first command -----------------------------------------------------------------
+
+TEST(EngineApply, ASettingSentAgainChangesNothing) {
+  std::set<std::size_t> kinds;
+  for (const Case& c : cases()) {
+    // Note events are not settings: a second note on strikes the key again.
+    if (!setting_key(c.command).has_value()) continue;
+    SCOPED_TRACE(c.label);
+    kinds.insert(c.command.tag());
+    Engine engine = prepared(c);
+    engine.apply(c.command);
+    const Snapshot once = snapshot(engine);
+    engine.apply(c.command);
+    EXPECT_EQ(changed(once, snapshot(engine)), Names{}) << "changed by the second " << c.command.name();
+  }
+  // Every kind but NoteOn, NoteOff and AllNotesOff is a setting.
+  EXPECT_EQ(kinds.size(), Command::kKindCount - 3) << "a kind of setting was not repeated";
+}
+
+TEST(EngineApply, LettingAPedalUpRestoresWhatPressingItChanged) {
+  Names undone;
+  for (const Case& c : cases()) {
+    if (c.undo.empty()) continue;
+    SCOPED_TRACE(c.label);
+    undone.insert(c.label);
+    Engine engine = prepared(c);
+    // The comparison reaches back to the state before the press, so values count here and not only
+    // the names that moved.
+    const Snapshot before = snapshot(engine);
+    engine.apply(c.command);
+    for (const Command& command : c.undo) engine.apply(command);
+    EXPECT_EQ(changed(before, snapshot(engine)), Names{}) << "not restored after " << c.command.name();
+  }
+  EXPECT_EQ(undone, (Names{"sustain pedal", "sustain position", "sostenuto", "soft pedal"}));
 }
 
 // ---- Clamps ----------------------------------------------------------------------------------
